When a recorded session is replayed twice and the two traces differ, the test fails without saying where. The traces are compared as two whole lists, so the failure prints the start of each one, and the point where they part is usually further on. The trace files are temporary and do not outlive the test.

Make that failure useful by itself. It should name the first trace line that differs, show that line from both runs with a few lines leading up to it, and say which scene and view the session had reached. One trace ending early should be reported just as clearly. What counts as equal must not change.

The determinism check is a single `EXPECT_EQ` over two `std::vector<std::string>`, one string per trace record, built by `Comparable`. As a check it is right: any difference in content, order or length fails it. The trouble is what it says when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element differs. A session that goes through menus and a fight probably leaves far more records than that, so the printed parts would normally be identical.

The evidence does not survive either. `ScratchFolder` deletes its folder with everything in it at the end of its scope, and `t1.jsonl` and `t2.jsonl` are almost certainly in there. Whoever sees the failure then has to replay the recording by hand to find the place, and if the fault is an intermittent one, the next pair of runs may well agree. The message therefore has to carry what is needed to start looking.

I want a predicate that returns `::testing::AssertionResult`, called `SameTrace`, and used through `EXPECT_TRUE`. It still runs `Comparable` on both traces and still decides with `==` on the two vectors, so the verdict is the same as today and `sinceStart` on menu records stays ignored. Only on a mismatch does it do more work. I keep `EXPECT_TRUE` rather than the `ASSERT` form, because the later checks on the save and the scenes still tell something useful when the traces disagree.

One alternative is to loop over the records with an `EXPECT_EQ` on each pair. After the first divergence, nearly every later record is likely to differ too, so that would bury the one that matters, and it would need a separate length check. Another is to keep the trace files on failure, but that leaves litter in the temporary folder and does not help someone who only has the log. Finding the first difference with the four-iterator `std::mismatch` is enough, and it needs `<algorithm>`.

The differing line alone may be hard to place, so I also walk the matching records before it and remember the last scene and the last view. Views that carry a `group` are skipped there, as the test's own list of views does. The scene text should read the same as in the expected list, for example `EmptyScene/MENU_TO_INGAME`. The expression that joins scene and direction therefore moves into `SceneName`, which both places call, and the `scenes` vector gets exactly the strings it gets now.

Take two traces of 400 records that agree up to record 212 and differ at record 213. Today the message shows the first 32 strings of each vector, all equal, and an ellipsis. With `SameTrace` it says that the traces part at line 213, gives both lengths and the scene and view reached, prints lines 210 to 212 as common to both, and then prints line 213 from the first run and from the second.

Now take a first trace of five records and a second that stops after the same first four. `std::mismatch` with both end iterators stops at index 4, which is the end of the second vector, so indexing there without a check would be out of bounds. Each side is therefore tested against its own size, and the second run is reported as `(ended)` at line 5. If the very first records differ, no lines are shown as common, and scene and view both read `none`. The start of the context is clamped to zero, so the unsigned subtraction cannot wrap.

Indexing `first` by a position found in the compared strings is safe, because `Comparable` gives one string for each record in the same order. No new test case is needed for this: the three sessions already go through the equal path, and the expected scenes list pins what `SceneName` returns, with and without a direction. The mismatch path only runs when a replay really diverges, so I keep it short and free of anything that depends on further fields in the records.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,41 @@
   nlohmann::json shown = nlohmann::json::parse(run.output, nullptr, false);
   if (shown.is_object()) shown.erase("dataFolder");
   return shown;
+}
+
+// The scene a scene record names, with its direction if it has one: "EmptyScene/MENU_TO_INGAME".
+std::string SceneName(const nlohmann::json& record) {
+  return record.value("scene", "") +
+         (record.contains("direction") ? "/" + record.value("direction", "") : "");
+}
+
+// Whether two runs left the same trace. If not, the message has the first line that differs, the lines
+// just before it and the scene and view reached by then: the trace files are gone after the test.
+::testing::AssertionResult SameTrace(const std::vector<nlohmann::json>& first,
+                                     const std::vector<nlohmann::json>& second) {
+  const std::vector<std::string> a = Comparable(first);
+  const std::vector<std::string> b = Comparable(second);
+  if (a == b) return ::testing::AssertionSuccess();
+
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - a.begin());
+  std::string scene = "none";
+  std::string view = "none";
+  for (std::size_t i = 0; i < at; ++i) {
+    const std::string event = first[i].value("event", "");
+    if (event == "scene") scene = SceneName(first[i]);
+    if (event == "view" && !first[i].contains("group")) view = first[i].value("view", "");
+  }
+
+  const std::size_t context = 3;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the traces part at line " << at + 1 << " (they have " << a.size() << " and " << b.size()
+          << " lines), last scene " << scene << ", last view " << view;
+  for (std::size_t i = at < context ? 0 : at - context; i < at; ++i)
+    differs << "\n  both:   " << a[i];
+  differs << "\n  first:  " << (at < a.size() ? a[at] : std::string("(ended)"));
+  differs << "\n  second: " << (at < b.size() ? b[at] : std::string("(ended)"));
+  return differs;
 }
 
 class FocusNavSessionTest : public ::testing::TestWithParam<Session> {
@@ -96,7 +132,7 @@
   ASSERT_EQ(second.status, 0) << second.output;
   const std::vector<nlohmann::json> trace = Records(At("t1.jsonl"));
   ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(Comparable(trace), Comparable(Records(At("t2.jsonl"))));
+  EXPECT_TRUE(SameTrace(trace, Records(At("t2.jsonl"))));
 
   const nlohmann::json save = SaveShown(At("D1"));
   ASSERT_TRUE(save.is_object()) << save.dump();
@@ -109,8 +145,7 @@
   for (const nlohmann::json& r : trace) {
     const std::string event = r.value("event", "");
     if (event == "scene") {
-      scenes.push_back(r.value("scene", "") +
-                       (r.contains("direction") ? "/" + r.value("direction", "") : ""));
+      scenes.push_back(SceneName(r));
     } else if (event == "view" && !r.contains("group") && r.value("view", "") != "EmptyView") {
       views.push_back(r.value("view", ""));
     } else if (event == "battleEnd") {
